The day list tests ask for 4 January 2021 and, by default, date their rows on that same day. A list that took its day from the wrong place, the rows instead of the day asked or the reverse, would therefore still pass. We want coverage where the two days differ. For the branches of a day, the header should show the day asked and the sum row the first row's date, or the day asked when that row has none. The category header and the sales status footer should follow the day asked. Existing cases stay as they are.

The day lists deal with two dates that are easy to confuse. One is the day the user asks for, which goes in as a `QDate` argument. The other is `Fecha`, which each row of the answer carries. The `dayRow` helper gives its `date` parameter the default `QDate(2021, 1, 4)`, and the `dayBranches` comparison passes `QDate(2021, 1, 4)` as the day asked. Unless a case overrides the row date, the two are the same day.

That makes the date checks weaker than they look. If `dayBranchRows` built its header from the first row's `Fecha`, the text would still be 4 January. If the sum row used the day asked instead of the first row's date, it would still say `04/Ene/21`. Either mistake would be a plausible slip in a later refactoring, and a default row would not expose it.

The fallback has a similar weak spot. An invalid date passed to `dayRow` leaves `Fecha` unset, and the sum row is then meant to use the day asked. For that to prove anything, the other row needs a date that differs from the day asked. Otherwise an implementation that searches for the first row with any date gives the same text as one that really falls back.

I considered adding the day asked as a column to the existing tables. It would work, but each existing row would need an extra value that is 4 January almost everywhere, and the interesting cases would be lost among the repeats. A separate table, `dayBranchesDates`, keeps the three dates next to each other and leaves the existing expectations alone. Its columns are the day asked, the date of the first row, the date of the second row, and the two dumped lines that depend on them.

Take the case that asks for 4 January, with rows dated 5 and 6 January. The header must be `H|SUCURSALES - Lun 4, Ene 2021|`, and the sum row must start with `I|SUMA GLOBAL 05/Ene/21|`. With default rows the same call has 4 January in both places, so it cannot show which source was used. Giving the second row a third date also rules out a sum row that takes the last row's date.

The second case turns the order around. It asks for 11 January with the first row on 5 January and the second on 11 January. The header says `Lun 11`, while the sum row still says `05/Ene/21`, even though another row matches the day asked. The third case asks for 11 January, leaves the first row undated and dates the second on 5 January. There the sum row must say `11/Ene/21`, so a search through the remaining rows would fail.

I keep the days asked to Mondays in January on purpose. The expected texts in these tests already establish `Lun` and `Ene` as the way the long form writes them. 11 January 2021 is a Monday too, so I only change the day number and do not guess another weekday abbreviation. The dates that appear only in rows can be a Tuesday or a Wednesday, because the sum row prints the day, month and year without a weekday.

The amounts stay trivial: one peso in cash for the first branch and two for the second, so the total is `$ 3.00`. I still compare the whole dumped list with `KORVEL_COMPARE_ROWS` instead of picking out two strings. That keeps the failure output in the form the other tests use, and it also catches an extra or missing row.

The category view needs its own check because it receives both a chosen row and a date. `dayCategoriesDate` builds a day list asked for 11 January from rows dated 5 January and confirms that its sum row reads `SUMA GLOBAL 05/Ene/21`. It then opens the categories from a branch row and from that sum row. The headers must read `Bajío > Lun 11, Ene 2021 > Categoría` and `Todas las Sucursales > Lun 11, Ene 2021 > Categoría`. The sum row is the sharper of the two, since its own text carries the other date. I check the size of the list before indexing it, so a shorter list fails as a comparison and not as an out-of-range access.

The status list has no row dates to compete with, but its expected footer is only pinned to `ESTATUS - Lun 4, Ene 2021`. I render the same status for 4 January, replace its last line with the footer for 11 January, and compare that with the list asked for 11 January. This shows that the footer follows its argument and that no other line changes with the day. The full comparison just before it has already fixed the content of the first list, so replacing the last line is safe, and I avoid writing the whole expectation twice.

Three named dates, `kMonday`, `kTuesday` and `kNextMonday`, sit beside the other shared test constants. They make a call such as asking for `kNextMonday` with rows on `kTuesday` readable without comparing numbers. The comment above `dayRow` says that one case uses an unset `Fecha`. That stops being true with the new fallback case, so it should state the rule instead: the sum row uses the day asked when the undated row comes first.

No program code has to change, because these expectations state the behaviour the list functions should already have. What the tests should pin down is the source of each date: the headers and the status footer use the day asked, and the branch sum row uses the first row's `Fecha` with the day asked as its only fallback. I leave the purchases footer out, since I would have to infer its wording.

@@ -37,7 +37,7 @@
 }
 
 // Builds one row of a day's answer with Total as cash plus credit. An invalid date leaves Fecha
-// unset, which one case uses to make the sum row fall back on the day asked.
+// unset, which makes the sum row fall back on the day asked when it is the first row.
 TInfo1 dayRow(int db, int almacen, const QString& warehouse, const QString& branch, double contado, double credito,
               double cant = 0, QDate date = QDate(2021, 1, 4))
 {
@@ -76,6 +76,12 @@
     r.Total = contado + credito;
     return r;
 }
+
+// The days of the date cases. Those asked for are Mondays, a week apart; the Tuesday between them
+// is only found in rows.
+const QDate kMonday(2021, 1, 4);
+const QDate kTuesday(2021, 1, 5);
+const QDate kNextMonday(2021, 1, 11);
 
 // No filter adds nothing. The filter's unit PZA labels quantities, and its product name fills the
 // footer and, under categories, every row's name.
@@ -124,8 +130,11 @@
     void branchChooser();
     void dayBranches_data();
     void dayBranches();
+    void dayBranchesDates_data();
+    void dayBranchesDates();
     void dayCategories_data();
     void dayCategories();
+    void dayCategoriesDate();
     void statusSections_data();
     void statusSections();
     void statusWholeList();
@@ -250,6 +259,43 @@
     KORVEL_COMPARE_ROWS(dump(dayBranchRows(answer, list, QDate(2021, 1, 4), filter)), rows);
 }
 
+void TestDayLists::dayBranchesDates_data()
+{
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("first"); // Fecha of each row; an invalid date leaves it unset
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("sumRow");
+
+    // Three different days: the header takes the one asked, the sum row the first row's.
+    QTest::newRow("rows of later days")
+        << kMonday << kTuesday << QDate(2021, 1, 6) << "H|SUCURSALES - Lun 4, Ene 2021|"
+        << "I|SUMA GLOBAL 05/Ene/21|Suma Total de Sucursales|$ 3.00|Mas|sum|-1|-1|";
+    // The second row matches the day asked, yet the first row's date still labels the sum row.
+    QTest::newRow("first row of an earlier day")
+        << kNextMonday << kTuesday << kNextMonday << "H|SUCURSALES - Lun 11, Ene 2021|"
+        << "I|SUMA GLOBAL 05/Ene/21|Suma Total de Sucursales|$ 3.00|Mas|sum|-1|-1|";
+    // The fallback is the day asked, not the next row that has a date.
+    QTest::newRow("first row without a date, second of another day")
+        << kNextMonday << QDate() << kTuesday << "H|SUCURSALES - Lun 11, Ene 2021|"
+        << "I|SUMA GLOBAL 11/Ene/21|Suma Total de Sucursales|$ 3.00|Mas|sum|-1|-1|";
+}
+
+void TestDayLists::dayBranchesDates()
+{
+    QFETCH(QDate, asked);
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(QString, header);
+    QFETCH(QString, sumRow);
+    const TListaDBS list = branches({QStringLiteral("Bajío"), QStringLiteral("Sauz")});
+    const TListaInfo1 answer = day({dayRow(0, 0, QString(), QString(), 1, 0, 0, first),
+                                    dayRow(1, 0, QString(), QString(), 2, 0, 0, second)});
+    KORVEL_COMPARE_ROWS(dump(dayBranchRows(answer, list, asked, kNoFilter)),
+                        (QStringList{header, "I|Bajío| 0.00 | 1.00|$ 1.00|Mas|branch|0|0|Bajío",
+                                     "I|Sauz| 0.00 | 2.00|$ 2.00|Mas|branch|1|0|Sauz", sumRow}));
+}
+
 void TestDayLists::dayCategories_data()
 {
     QTest::addColumn<ListRow>("dayRow");
@@ -310,6 +356,28 @@
     KORVEL_COMPARE_ROWS(dump(dayCategoryRows(answer, dayRow, QDate(2021, 1, 4), filter)), rows);
 }
 
+void TestDayLists::dayCategoriesDate()
+{
+    // The rows are of another day than the one asked, and the sum row's own text says so.
+    const ListRows dayRows = dayBranchRows(
+        day({dayRow(0, 1, QStringLiteral("Matriz"), QStringLiteral("Bajío"), 1, 0, 0, kTuesday),
+             dayRow(0, 2, QStringLiteral("Sur"), QStringLiteral("Bajío"), 2, 0, 0, kTuesday)}),
+        branches({QStringLiteral("Bajío")}), kNextMonday, kNoFilter);
+    QCOMPARE(dayRows.size(), qsizetype(4));
+    QCOMPARE(dayRows[3].text, QStringLiteral("SUMA GLOBAL 05/Ene/21"));
+
+    TListaInfo2 answer;
+    answer.ArrayInfo2 = {categoryRow(QStringLiteral("Herramienta"), 1000.25, 250)};
+    answer.Count = 1;
+    const QString item =
+        QStringLiteral("I|Herramienta| Crédito: $ 250.00 y Contado $ 1,000.25|$ 1,250.25||category|0|1|");
+    // Whichever row is chosen, the header shows the day asked.
+    KORVEL_COMPARE_ROWS(dump(dayCategoryRows(answer, dayRows[1], kNextMonday, kNoFilter)),
+                        (QStringList{"H|Bajío > Lun 11, Ene 2021 > Categoría|", item}));
+    KORVEL_COMPARE_ROWS(dump(dayCategoryRows(answer, dayRows[3], kNextMonday, kNoFilter)),
+                        (QStringList{"H|Todas las Sucursales > Lun 11, Ene 2021 > Categoría|", item}));
+}
+
 void TestDayLists::statusSections_data()
 {
     QTest::addColumn<TEstatusEmpresa>("status");
@@ -449,6 +517,11 @@
                                      "H|PRODUCTOS MAS VENDIDOS|",
                                      "I|Cinta||$ 10.00||amount|||",
                                      "F|ESTATUS - Lun 4, Ene 2021|"}));
+
+    // Asked a week later, the same status differs in the footer's day alone.
+    QStringList weekLater = dump(companyStatusRows(s, StatisticsKind::Ventas, true, branch, kMonday));
+    weekLater.last() = QStringLiteral("F|ESTATUS - Lun 11, Ene 2021|");
+    KORVEL_COMPARE_ROWS(dump(companyStatusRows(s, StatisticsKind::Ventas, true, branch, kNextMonday)), weekLater);
 }
 
 // No chart is drawn here, so the test runs without a GUI application.
